Reading a text value through integerValue() loses digits once the number is large. The text "9007199254740993" comes back as 9007199254740992, and "9223372036854775806" comes back one too high, although both fit a 64-bit integer. A stored integer therefore does not survive being written as text and read again.

Decimal texts, including ones with a fraction or an exponent, should give their exact whole part, cut toward zero and clamped to the int64 range. A text like "0.99999999999999999999" then gives 0 instead of 1. Hexadecimal, "inf" and "nan" texts should read as they do today, and doubleValue() should return what it returns now.

integerValue() returns a stored number through integer(), and that path is not the trouble. For a text it calls strtod_l and hands the double to truncatedToInteger. The rounding happens in strtod_l, before any truncation takes place, because a double has 53 bits of precision and an int64 has 63 bits plus a sign. Whatever truncatedToInteger does afterwards, it cannot recover digits that are already gone.

The text "9007199254740993" shows this with the smallest numbers. It is 2^53 + 1 and lies exactly between the doubles 9007199254740992 and 9007199254740994. The tie goes to the even one, so the present code answers 9007199254740992. Near the top of the range, "9223372036854775806" rounds up to 2^63 and is then clamped to 9223372036854775807. On the negative side, "-9223372036854775807" becomes -2^63 and gives -9223372036854775808. None of these results reveals that anything was lost.

The class itself can produce such texts. description() writes a stored int64 with std::to_string, which prints all of its digits. Reading that text back with integerValue() should be the inverse, and today it is the inverse only as long as the value happens to have an exact double or is the largest int64, which the clamp gives back. The header promises that a text reads its leading decimal number, so an exact answer fits the contract better than a rounded one.

The effect on present callers should be small. The bridge narrows the result with static_cast<int>(value.integerValue()), and ordinary settings in that range already have exact doubles. The gain is for whole numbers beyond 2^53, where the return type promises a precision that the function does not deliver.

The obvious short solution is std::from_chars into an int64, with strtod_l as the fallback. It is not enough alone. from_chars stops at the point or at the exponent, so "1e30" would give 1 and "1.5e3" would also give 1, where the present code gives the largest int64 and 1500. It also rejects leading white space and a plus sign, both of which strtod accepts. I would need to inspect the rest of the text anyway to know whether its answer can be trusted.

A long double is no better. Its width depends on the platform, and on some platforms it is the same as double. So I scan the text into its parts and compute the integer from the digits. DecimalParts holds the sign, the whole digits, the fraction digits and the exponent, and scanDecimal fills it by the rules strtod uses for decimal input: optional white space, an optional sign, digits with at most one point, and an exponent that counts only if digits follow it.

The integer then comes from an overload of truncatedToInteger that takes those parts. The exponent only moves the decimal point, so the number of digits left of the point is the count of whole digits plus the exponent. For "1.5e3" that is 1 + 3 = 4, and the digits 1, 5, 0, 0 give 1500. For "125e-1" it is 3 - 1 = 2, which gives 12. For "5e-3" it is negative, the loop never runs, and the result is 0. Truncation toward zero needs no step of its own, because the digits right of the point are never read.

Clamping must stay as the comment in integerValue() describes it, with "1e30" giving the largest int64. I accumulate the value as a negative number, since the smallest int64 has no positive counterpart. Before each step the code checks whether multiplying by ten and subtracting the digit would pass the minimum. If so, it returns the limit for the sign. A positive text that lands exactly on the minimum, such as "9223372036854775808", has to become the maximum, so that case is settled before the negation.

The exponent is input too, and it needs care in two ways. Its own digits could overflow, so they saturate at 10^15, which is far above the length of any text in memory and still leaves room for one more multiplication by ten. The other danger is a zero with a large exponent. "0e999999999999" would otherwise append zeros almost without end, because zero never reaches the overflow check. The loop therefore stops when the written digits are used up and the result is still zero. A nonzero result overflows after at most 19 digits, so it ends quickly by itself.

Some texts that strtod accepts are not decimal numbers. "0x10" gives 16 today, and "inf" gives the largest int64. I do not want to alter these, so scanDecimal returns nothing for a hexadecimal prefix and for a text without digits, and integerValue() goes on to the existing strtod_l call. A text with no number at all takes the same route and still gives 0. The scan also stops at an embedded NUL, because that is not a digit, which matches what strtod_l sees through c_str().

One result changes for small numbers as well. "0.99999999999999999999" rounds to 1.0 as a double, so it reads as 1 today, and from its digits it reads as 0. The same holds for other fractions that lie closer to the next whole number than a double can express. Zero is the correct truncation, but a caller could notice it, so it belongs in the description of the change. "12.9" gives 12 both before and after.

doubleValue() keeps its strtod_l call and its finite check. Its result is a double, so rounding to the nearest one is right there, and the fuzz check that a text never yields a non-finite double still rests on the same code. I only add a comment saying that large whole numbers may be rounded at that point, so that nobody takes the difference between the two functions for a mistake. A similar comment in description() records that the integer text reads back unchanged.

The scanner compares characters directly and does not use the locale. A process locale with a decimal comma therefore has no influence on it, just as the strtod_l path avoids that influence through cLocale(). The helpers sit in the anonymous namespace, so the header and the public interface stay as they are. Everything they need, std::min and std::numeric_limits included, is already used or included by this file.

A test should pin down "9007199254740993", "9223372036854775806" and "-9223372036854775807" as exact, and both int64 limits through description() and back. It should check clamping just outside each limit and for "1e30" and "-1e30". "1.5e3", "125e-1", "5e-3", "12e" and "  +7" cover the scanning rules, and "0e999999999999" must return 0 promptly. Finally, "0x10", "inf", "nan" and an empty text should keep the answers 16, the largest int64, 0 and 0.

@@ -4,7 +4,8 @@
  * removals go through one binary search that gives the index shared by both. A typed read on the
  * dictionary finds the value and passes the question on to it, so a missing key and a value of
  * another type give the same empty answer. The JSON conversions of the two classes call each other
- * to follow nested lists and dictionaries.
+ * to follow nested lists and dictionaries. A decimal text asked for as an integer is read from its
+ * digits and not by way of a double, so that large whole numbers keep their last digits.
  */
 #include "access/HVBridgeDictionary.h"
 
@@ -17,12 +18,75 @@
 #include <limits>
 
 namespace {
+
+// The leading decimal number of a text, cut into its parts: "-12.5e3" is negative and has the whole
+// digits "12", the fraction digits "5" and the exponent 3. The views point into the scanned text.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  std::int64_t exponent = 0;
+};
+
+// Exponents saturate here. No text in memory has this many digits, so a larger exponent could not
+// change the result, and ten times the limit still fits an int64.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
 
 locale_t cLocale() {
   // Made at the first call and kept for the life of the process. Parsing through it keeps "0.5" at
   // 0.5 even when the process locale writes decimals with a comma.
   static locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
   return locale;
+}
+
+// Removes a leading sign from `rest`, if there is one, and answers whether it was a minus.
+bool takeSign(std::string_view &rest) {
+  if (rest.empty() || (rest.front() != '-' && rest.front() != '+')) return false;
+  bool negative = rest.front() == '-';
+  rest.remove_prefix(1);
+  return negative;
+}
+
+// Removes the leading decimal digits from `rest` and answers them; there may be none.
+std::string_view takeDigits(std::string_view &rest) {
+  size_t count = 0;
+  while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9')
+    ++count;
+  std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// Answers the exponent at the start of `rest`. An "e" without digits after it is no exponent and
+// gives 0, so "12e" reads as 12.
+std::int64_t leadingExponent(std::string_view rest) {
+  if (rest.empty() || (rest.front() != 'e' && rest.front() != 'E')) return 0;
+  rest.remove_prefix(1);
+  bool negative = takeSign(rest);
+  std::int64_t exponent = 0;
+  for (char digit : takeDigits(rest))
+    exponent = std::min<std::int64_t>(exponent * 10 + (digit - '0'), kExponentLimit);
+  return negative ? -exponent : exponent;
+}
+
+// Accepts the decimal numbers that strtod accepts in the C locale. Gives nothing for a text without
+// digits at its start ("inf" and "nan" among them) and for a hexadecimal one.
+std::optional<DecimalParts> scanDecimal(std::string_view text) {
+  size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  DecimalParts parts;
+  parts.negative = takeSign(text);
+  if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return std::nullopt;
+  parts.whole = takeDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    parts.fraction = takeDigits(text);
+  }
+  // At least one side of the point needs a digit: "5." and ".5" are numbers, "." is none.
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  parts.exponent = leadingExponent(text);
+  return parts;
 }
 
 std::int64_t truncatedToInteger(double value) {
@@ -36,6 +100,35 @@
   return static_cast<std::int64_t>(value);
 }
 
+// Truncates toward zero and clamps to the int64 range, as the overload for doubles does, but without
+// rounding first.
+std::int64_t truncatedToInteger(const DecimalParts &parts) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  const auto wholeSize = static_cast<std::int64_t>(parts.whole.size());
+  const auto written = wholeSize + static_cast<std::int64_t>(parts.fraction.size());
+  // The exponent moves the decimal point, so this many digits stand to the left of it. "1.5e3" has
+  // four, of which two are written and two are zeros.
+  const std::int64_t pointIndex = wholeSize + parts.exponent;
+  // Summed up as a negative number, because the lowest int64 has no positive counterpart.
+  std::int64_t result = 0;
+  for (std::int64_t i = 0; i < pointIndex; ++i) {
+    // More zeros leave a zero as it is; without this, "0e999999999999" would loop on and on.
+    if (i >= written && result == 0) break;
+    int digit = 0;
+    if (i < wholeSize) {
+      digit = parts.whole[static_cast<size_t>(i)] - '0';
+    } else if (i < written) {
+      digit = parts.fraction[static_cast<size_t>(i - wholeSize)] - '0';
+    }
+    // True exactly when result * 10 - digit would fall below the lowest int64.
+    if (result < (lowest + digit) / 10) return parts.negative ? lowest : highest;
+    result = result * 10 - digit;
+  }
+  if (parts.negative) return result;
+  return result == lowest ? highest : -result;
+}
+
 }  // namespace
 
 // MARK: HVBridgeDictionary
@@ -206,6 +299,8 @@
 double HVBridgeValue::doubleValue() const {
   if (auto value = number()) return *value;
   if (const auto *text = std::get_if<std::string>(&storage_)) {
+    // Gives the nearest double, so whole numbers beyond 2^53 in magnitude may be rounded here;
+    // integerValue() keeps their digits.
     double value = strtod_l(text->c_str(), nullptr, cLocale());
     // Covers texts such as "inf", "nan" or the overflowing "1e999". A stored double returned above
     // is not filtered this way.
@@ -217,8 +312,10 @@
 std::int64_t HVBridgeValue::integerValue() const {
   if (auto value = integer()) return *value;
   if (const auto *text = std::get_if<std::string>(&storage_)) {
-    // Parsed as a double, then truncated and clamped: "12.9" gives 12 and "1e30" the largest
-    // int64.
+    // Taken from the digits, truncated and clamped: "12.9" gives 12, "1e30" the largest int64, and
+    // "9007199254740993" stays as it is although no double holds it.
+    if (auto parts = scanDecimal(*text)) return truncatedToInteger(*parts);
+    // What remains is hexadecimal, "inf", "nan" or no number at all, and strtod settles those.
     return truncatedToInteger(strtod_l(text->c_str(), nullptr, cLocale()));
   }
   return 0;
@@ -226,6 +323,7 @@
 
 std::string HVBridgeValue::description() const {
   if (const auto *text = std::get_if<std::string>(&storage_)) return *text;
+  // integerValue() reads this text back as the same integer over the whole int64 range.
   if (const auto *value = std::get_if<std::int64_t>(&storage_)) return std::to_string(*value);
   if (const auto *value = std::get_if<bool>(&storage_)) return *value ? "1" : "0";
   if (const auto *value = std::get_if<double>(&storage_)) {
